The bonus tests check the main path of each rule and leave its edges open. No test spends a bonus from the stock. The whirl is started from a single cell, so a whirl that ignores the rest of a selection would pass. A refused cut is checked by its result and the silence alone, and a selection containing a cell that is not part of the board is not tried. Please extend the tests to cover spending, the limits of cost and progress, the catalogue's prototypes, refused and empty selections, the healing buzz and whirls over several cells. Keep all present checks.

The present tests follow each rule along its ordinary path and mostly stop there. That matters most where a wrong implementation would still satisfy the expectations. The whirl test is the clearest case: it selects the cell (0, 0) and expects 120 and 65. A whirl placed on the first selected cell and a whirl placed at the centre of the whole selection give the same point there.

With two cells in one row the results differ. For the selection (2, 0), (0, 0) the cells span 100 to 220 horizontally, so the centre is 160. An implementation that looks at the first cell alone would give 200, and one that looks at the last would give 120. I list the right-hand cell first so that neither shortcut can pass.

I also want a pair in two rows, because odd rows are shifted by half a cell. The cell (0, 1) spans 120 to 160, so together with (0, 0) the selection spans 100 to 160 and 50 to 110, and the centre is 130, 80. Both pairs have the useful property that the centre of the bounding box and the mean of the cell centres agree. The test therefore fixes what a centre means without depending on how it is computed. A lopsided selection of three cells would separate the two methods, and I leave that choice to the code that calculates the centre.

On the stock side, bonuses are added and never taken. Taking has a documented effect beyond lowering the count: the step counter must end up below the cost of the next bonus. This matters because the cost falls when the player holds fewer bonuses. With eleven cuts held a bonus costs 7 steps, so six gathered steps make none. After two are taken nine remain, the cost is 5, and a counter left at 6 would already be past the price.

I expect exactly nine held, a cost of 5 and a counter below 5. I do not name the counter's exact value, since the contract says that it is brought below the cost and not by which rule. Five further steps then make exactly one bonus, whatever counter from 0 to 4 they start from: the fifth step is reached at the latest on the fifth call, and the steps left over are fewer than the 6 that the next bonus costs with ten held.

The cost itself has two limits worth fixing. The penalty for holding ten is checked for the cut with its ordinary cost, while the whirl's cost is changed to 3 with none held. Combining the two shows that the penalty is added to the tuned value: ten whirls at 3 steps cost 4. The lower limit is a property of 0, which must still give a cost of 1. I take the ten whirls back before that check, because with the penalty present the sum would be 1 anyway and the limit would prove nothing.

A name without an entry is currently checked only through its first step, which makes a whole bonus. Asking for the price directly gives 1 before that step and 20 after it, because the step creates the entry. A second step must then leave the count at 1. Otherwise an implementation that goes on charging one step per whirl would pass.

For progress, the present input of 2.5 shows that whole parts become bonuses and the half stays. The boundary itself is not tried. I add 0.75, which leaves the count at 3 and the progress at 0.75, and 1.0, which raises the count to 4 and leaves a progress of 0. A comparison with "greater than" instead of "at least" would fail only on the second of these. Both values are exact in binary, so plain equality is safe. They come after the loop over the bad values, so the comment there about dropping the half stays true, and the huge value afterwards still ends at INT32_MAX.

The catalogue test asks whether three names are known, but it looks at a prototype only for an unknown name. A catalogue that registered the name and held an empty or wrong prototype would pass. I turn the three separate questions into a loop that keeps each of them, and that also requires a prototype with the same name and no enabled state. At the end the set of enabled names must be exactly the cut, and a newly added prototype for heal_all_ill must become known without becoming enabled.

A refusal has to leave nothing behind. The cut test expects false and no sound for a selection that contains a busy cell, but a cut that handled the free cell (3, 0) first and noticed the busy one afterwards could return false silently and still have started a removal. Requiring that the journal still holds three chains and the engine still removes three cells closes that gap. The empty selection belongs beside it: it passes, so the sound is played once, and no fourth chain appears.

The second reason for refusal is a cell that is not part of the board, and no test selects one. I add a board with such a position in its top row and try all four bonuses on a free cell together with the missing one. None may play a sound, start a removal or start a whirl, and an ill cell must still be ill two steps later, when a heal would have finished. A cut of the free cell alone then succeeds, which shows that the missing cell was what stood in the way. The fake view probably reports such a position as busy as well, so this pins the refusal and not which of the two reasons produced it. I avoid coordinates beyond the grid, since their handling is a separate question.

The healing test already shows that the ill state lasts until the buzz ends. I add that the cell is busy during the buzz and free after it, because that is what keeps other bonuses off it in between. Checking that the cell at (1, 0) keeps kind 1 in both passes makes sure that healing cures the vindel and does not replace it. The sound is counted by name instead of read from the end of the list. Both passes share one game, and the two bonuses have different names, so each pass expects exactly one.

I considered covering saving and loading here as well. That would need a stream set up in memory and would make this a second subject, so I keep to behaviour that can be observed through the stock, the catalogue and the running engine. The new checks use the fixtures already in place, so no helper is needed.

The includes need attention too. The tests use std::numeric_limits and INT32_MAX while naming neither limits nor cstdint, so they rely on other headers to bring them in. I name both, together with algorithm for counting sounds and set for comparing the enabled names. Nothing outside the tests changes.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,11 @@
   EXPECT_EQ(stock.step_counters().at("cut"), 0);
 
   // A name without entry costs one step: the first step makes a whole bonus.
+  EXPECT_EQ(stock.steps_per_bonus("whirl"), 1);
+  stock.add_step(whirl);
+  EXPECT_EQ(stock.entries().at("whirl").count, 1);
+  // That step has made the entry, so the next bonus has the ordinary cost.
+  EXPECT_EQ(stock.steps_per_bonus("whirl"), 20);
   stock.add_step(whirl);
   EXPECT_EQ(stock.entries().at("whirl").count, 1);
 }
@@ -66,6 +75,29 @@
   manager.find_set("root/bonuses/inc_bonuses")->find("whirl")->set_value("3");
   // The property is looked up at each question, so the new value counts at once.
   EXPECT_EQ(stock.steps_per_bonus("whirl"), 3);
+  // The penalty comes on top of a tuned cost too: 3 steps and one more with ten held.
+  stock.add(whirl, 10);
+  EXPECT_EQ(stock.steps_per_bonus("whirl"), 4);
+  // Without the penalty a property of 0 still leaves a cost of one step.
+  stock.take(whirl, 10);
+  manager.find_set("root/bonuses/inc_bonuses")->find("whirl")->set_value("0");
+  EXPECT_EQ(stock.steps_per_bonus("whirl"), 1);
+}
+
+TEST_F(BonusStockTest, TakingLowersTheCostAndKeepsTheStepsBelowIt) {
+  stock.add(cut, 11);
+  for (int i = 0; i < 6; ++i) stock.add_step(cut);
+  // Eleven held cost 7 steps, so six make no bonus yet.
+  EXPECT_EQ(stock.entries().at("cut").count, 11);
+  EXPECT_EQ(stock.step_counters().at("cut"), 6);
+  stock.take(cut, 2);
+  // With nine held the cost is 5 again, and the steps gathered must not reach it.
+  EXPECT_EQ(stock.entries().at("cut").count, 9);
+  EXPECT_EQ(stock.steps_per_bonus("cut"), 5);
+  EXPECT_LT(stock.step_counters().at("cut"), 5);
+  // From any counter below 5, five more steps make one bonus and no second one.
+  for (int i = 0; i < 5; ++i) stock.add_step(cut);
+  EXPECT_EQ(stock.entries().at("cut").count, 10);
 }
 
 TEST_F(BonusStockTest, ProgressTurnsWholeStepsIntoBonusesAndRefusesNonsense) {
@@ -81,6 +113,14 @@
     EXPECT_EQ(stock.entries().at("cut").count, 3);
     EXPECT_EQ(stock.entries().at("cut").progress, 0.0f);
   }
+  // Below 1 the progress only stays as it is.
+  stock.set_progress(cut, 0.75f);
+  EXPECT_EQ(stock.entries().at("cut").count, 3);
+  EXPECT_EQ(stock.entries().at("cut").progress, 0.75f);
+  // Exactly 1 is a whole bonus and leaves nothing over.
+  stock.set_progress(cut, 1.0f);
+  EXPECT_EQ(stock.entries().at("cut").count, 4);
+  EXPECT_EQ(stock.entries().at("cut").progress, 0.0f);
   stock.set_progress(cut, 1e30f);  // ends at once, the count held at its limit
   EXPECT_EQ(stock.entries().at("cut").count, INT32_MAX);
 }
@@ -88,15 +128,28 @@
 TEST_F(BonusStockTest, ACatalogueKnowsThreeAndEnablesNothing) {
   BonusCatalog catalog;
   EXPECT_FALSE(catalog.any_enabled());
-  EXPECT_TRUE(catalog.knows("cut"));
-  EXPECT_TRUE(catalog.knows("whirl"));
-  EXPECT_TRUE(catalog.knows("heal_all"));
+  for (const char* name : {"cut", "whirl", "heal_all"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(catalog.knows(name));
+    EXPECT_FALSE(catalog.is_enabled(name));
+    const boost::shared_ptr<Bonus> prototype = catalog.prototype(name);
+    ASSERT_TRUE(prototype);
+    EXPECT_EQ(prototype->name(), name);
+  }
   EXPECT_FALSE(catalog.knows("heal_all_ill"));
   // An unknown name gives an empty prototype.
   EXPECT_FALSE(catalog.prototype("heal_all_ill"));
   catalog.enable("cut");
   EXPECT_TRUE(catalog.is_enabled("cut"));
   EXPECT_TRUE(catalog.any_enabled());
+  EXPECT_EQ(catalog.enabled(), (std::set<std::string>{"cut"}));
+
+  // A prototype added later makes its name known but does not enable it.
+  catalog.add_prototype(HealAllIllBonus());
+  EXPECT_TRUE(catalog.knows("heal_all_ill"));
+  EXPECT_FALSE(catalog.is_enabled("heal_all_ill"));
+  ASSERT_TRUE(catalog.prototype("heal_all_ill"));
+  EXPECT_EQ(catalog.prototype("heal_all_ill")->name(), "heal_all_ill");
 }
 
 struct BonusApplyTest : testing::Test {
@@ -123,9 +176,41 @@
   // and no sound is played.
   EXPECT_FALSE(cut.apply_to_selection(engine, {{3, 0}, {2, 1}}));
   EXPECT_TRUE(game.played.empty());
+  EXPECT_EQ(journal.chains.size(), 3u);
+  EXPECT_EQ(engine.removing_count(), 3);
+
+  // An empty selection passes: the sound is played, but there is no cell to report.
+  EXPECT_TRUE(cut.apply_to_selection(engine, {}));
+  EXPECT_EQ(game.played, (std::vector<std::string>{"/bonuses/cut"}));
+  EXPECT_EQ(journal.chains.size(), 3u);
   // The journal is local while the game belongs to the fixture and outlives it, so it must be
   // taken off here.
   game.events().remove_listener(&journal);
+}
+
+TEST_F(BonusApplyTest, ACellThatIsNotPartOfTheBoardRefusesEveryBonus) {
+  TestLevel level(game, make_board({"ABC_", "EFGH"}));
+  level.board().at(1, 0).state = state_ill;
+  BoardController& engine = level.attach();
+  game.played.clear();
+  CutBonus cut;
+  WhirlBonus whirl;
+  HealAllBonus heal_all;
+  HealAllIllBonus heal_ill;
+  for (Bonus* bonus : std::vector<Bonus*>{&cut, &whirl, &heal_all, &heal_ill}) {
+    SCOPED_TRACE(bonus->name());
+    EXPECT_FALSE(bonus->apply_to_selection(engine, {{0, 0}, {3, 0}}));
+    EXPECT_TRUE(game.played.empty());
+    EXPECT_EQ(engine.removing_count(), 0);
+    EXPECT_TRUE(level.whirls.empty());
+  }
+  // Two steps would be enough for a heal to finish, had one been started.
+  level.step();
+  level.step();
+  EXPECT_EQ(level.board().at(1, 0).state, state_ill);
+  // The other cell was free all along.
+  EXPECT_TRUE(cut.apply_to_selection(engine, {{0, 0}}));
+  EXPECT_EQ(engine.removing_count(), 1);
 }
 
 TEST_F(BonusApplyTest, HealingCuresWhenEachBuzzEnds) {
@@ -143,6 +228,9 @@
     EXPECT_TRUE(bonus.works_without_selection());
     EXPECT_TRUE(bonus.apply_to_selection(engine, {}));
     EXPECT_EQ(level.board().at(2, 0).state, state_ill) << "not before the buzz ends";
+    EXPECT_TRUE(engine.board_view().is_busy({2, 0}));
+    // The game is shared by both passes, but each bonus has a sound of its own.
+    EXPECT_EQ(std::count(game.played.begin(), game.played.end(), "/bonuses/" + bonus.name()), 1);
     level.step();
     level.step();
     EXPECT_EQ(level.board().at(2, 0).state, state_healthy);
@@ -151,6 +239,9 @@
     // age of the healthy one to 0.
     EXPECT_EQ(level.board().at(1, 0).state, all ? state_healthy : state_dead);
     EXPECT_EQ(level.dead_healed, all ? 1 : 0);
+    // Cured or not, the b is still a b, and the buzz has released the cells.
+    EXPECT_EQ(level.board().at(1, 0).kind, 1);
+    EXPECT_FALSE(engine.board_view().is_busy({2, 0}));
   }
 }
 
@@ -164,6 +255,19 @@
   // With one cell selected the centre is that cell's own: 100 + 20 and 50 + 15.
   EXPECT_EQ(level.whirls[0].x, 120);
   EXPECT_EQ(level.whirls[0].y, 65);
+  EXPECT_EQ(game.played.back(), "/bonuses/whirl");
+
+  // Two cells of one row span 100..220, in whatever order they were selected.
+  EXPECT_TRUE(whirl.apply_to_selection(engine, {{2, 0}, {0, 0}}));
+  ASSERT_EQ(level.whirls.size(), 2u);
+  EXPECT_EQ(level.whirls[1].x, 160);
+  EXPECT_EQ(level.whirls[1].y, 65);
+
+  // The odd row is shifted by 20, so these two span 100..160 and 50..110.
+  EXPECT_TRUE(whirl.apply_to_selection(engine, {{0, 0}, {0, 1}}));
+  ASSERT_EQ(level.whirls.size(), 3u);
+  EXPECT_EQ(level.whirls[2].x, 130);
+  EXPECT_EQ(level.whirls[2].y, 80);
 }
 
 }  // namespace
